When a session of the memory benchmark fails, the benchmark says almost nothing useful. The session's own explanation is thrown away, the program dies on an uncaught exception with "the session failed" at most, and the remaining case never runs. A session whose advisor is still counting when the wait runs out is even reported as a good measurement.

A failed session should show up as an error of its own case, with how it ended and what it said. The other case should still run, and the program must still end with a failing exit code.

The parent process starts each session as a child and reads three numbers from its standard output. If `fscanf` does not return 3, or the child does not exit with 0, `RunSession` throws a `std::runtime_error` whose whole text is "the session failed". That text is the same for a crash, a hand that did not end, and a Qt library that could not be loaded. Whoever runs the benchmark learns that something went wrong, but not what.

The explanation usually exists, because the session writes a sentence to `stderr` before it returns 1 for an error that was shown. The parent discards that sentence: its file actions open `/dev/null` on descriptor 2 of the child. The two halves of the file therefore work against each other. The child takes care to say why it failed, and the parent makes sure that nobody reads it.

The second part of the problem is where the exception goes. `BM_SessionOfTenPokerHands` calls `RunSession(hints)` directly inside the measuring loop, with no handler around it, and `main` has no handler around `RunSpecifiedBenchmarks` either. The exception reaches `std::terminate`. If the case without hints fails, the case with hints is never tried, even though it runs in processes of its own and may be perfectly healthy. An uncaught exception also need not unwind the stack, so the temporary home folder may stay behind.

The third part is a failure that is not noticed at all. After the last hand, the session calls `PumpFor(10000, ...)`, which returns either when the advisor is idle or when ten seconds have passed. The two outcomes are not told apart. After another 500 ms the session prints its memory figures, even if the advisor is still busy. Such a figure includes work in progress, so it is not the settled memory that the benchmark is meant to report.

For the lost explanation, I send the child's descriptor 2 to a file, `session.log`, inside the temporary home of that session. A second pipe is the obvious alternative, but the parent would then have to drain two pipes at once, because a child that fills one of them blocks while the parent waits on the other. Letting the child inherit the parent's `stderr` is simpler still, but it would mix library warnings from good sessions into the benchmark's output. A file has neither drawback, and `TempFolder` removes it together with the rest of the home.

Not everything in that file is the reason. Qt and other libraries write warnings to the same stream, and some may follow the session's own sentence while the window is being destroyed. I therefore keep the last four lines that are not blank, rather than only the last one, and join them with " | ". Blank lines are skipped so that they do not use up the four places. Joining matters because the result is a single error message in the benchmark's table.

The way the process ended is worth stating separately, since a crash may write nothing. `WhyFailed` takes the wait status and distinguishes three endings: a signal, with its number and the name from `strsignal`; a nonzero exit code; and an exit code of 0 without the three figures. The parent's `waitpid` is called with options 0, so the child has either exited or been killed by a signal, and `WEXITSTATUS` is safe once `WIFSIGNALED` is false. Every message still begins with "the session failed", followed by the details.

When `posix_spawn` itself fails, there is no child and no log. Its return value is an error number, so I add `std::strerror(spawned)` to "cannot start the session". That tells a missing permission from a lack of memory, for example.

In the benchmark function I catch `std::exception` around `RunSession` and pass its text to `state.SkipWithError`, which is how the library marks a case as failed. The library requires a range-based loop to be left explicitly after that call, so I return at once. Returning also skips the averages. This is right, because `rss / n` would otherwise be computed from an incomplete set of sessions. The handler also covers errors from preparing the folders and the check that the advisor followed the setting, since both are thrown from `RunSession`.

That choice has a side effect that I must not overlook. Today a failure ends the program abnormally, so a script that checks the exit code notices it. With `SkipWithError` alone, `main` would go on to `return 0` and the failure would look like success. I therefore record the failure in `anySessionFailed`, and `main` returns 1 when it is set. The code differs from that of an abort, but it is still a failure, and it comes after the other case has had its chance to run.

The child needs a handler of its own as well. `main` calls `Session` directly, so an exception that escapes from it ends the child through `std::terminate`, and how much of the exception's text reaches `stderr` then depends on the C++ runtime. I catch `std::exception` in that branch, print `what()` and return 1. The parent then sees an ordinary exit code with a readable sentence, just as it does for the failures that the session detects itself.

For the advisor, I name the existing condition `counted` and use it twice: as the end condition of the ten-second wait, and again after the 500 ms that follow. If it is still false then, the session writes that the advisor is still counting and returns 1. Checking after the second wait gives a late answer its last chance. With hints off there should be no advisor, `AdvisorOrNull()` is null, and the condition is true at once, so that case neither waits longer nor fails.

Two inputs show the difference. Suppose the child writes "hand 3 did not end" and exits with 1. At present the line goes to `/dev/null` and the benchmark dies with "the session failed". Afterwards the case carries the error "the session failed: exit code 1: hand 3 did not end", provided that no other line is in the log, and the other case runs. Now suppose that the advisor is still busy 10.5 seconds after the last hand. At present its figures are printed and averaged; afterwards the error ends with "the advisor was still counting after the last hand".

A good session should give the same three numbers and be averaged in the same way, and the measured interval still runs from just before `RunSession` to just after it. To check the failure path, I would make a session fail on purpose in one case and confirm three things: that case shows the reason, the other case still reports `rss_MiB` and `peak_MiB`, and the program exits with 1. Killing a child by a signal should give the signal's number and name, even when the log is empty.

@@ -99,8 +99,14 @@
         PumpFor(20);
     }
     // The last row reaches the history a quarter of a second later; the advisor may still be counting.
-    PumpFor(10000, [&] { return window.AdvisorOrNull() == nullptr || !window.AdvisorOrNull()->Busy(); });
+    const auto counted = [&] { return window.AdvisorOrNull() == nullptr || !window.AdvisorOrNull()->Busy(); };
+    PumpFor(10000, counted);
     PumpFor(500);
+    if (!counted()) {
+        // Its memory now is that of work in progress, not of a session at rest.
+        std::fprintf(stderr, "the advisor was still counting after the last hand\n");
+        return 1;
+    }
     if (!errors.shown.empty() || !boxes.errors.empty()) {
         std::fprintf(stderr, "the session showed an error: %s\n",
                      (errors.shown.empty() ? boxes.errors : errors.shown).front().c_str());
@@ -112,6 +118,45 @@
 }
 
 std::string self;
+bool anySessionFailed = false;  // then the program ends with 1, whatever the other case gave
+
+// The last lines a session wrote to its error stream, joined into one; empty
+// when it wrote nothing. More than the very last line, for the libraries'
+// warnings go there as well and may follow the reason.
+std::string LastWords(const fs::path& log) {
+    constexpr std::size_t kMostLines = 4;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (lines.size() == kMostLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& kept : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += kept;
+    }
+    return joined;
+}
+
+// What to say of a session that failed: how its process ended (`status` is
+// waitpid's), then what it wrote itself.
+std::string WhyFailed(int status, const fs::path& log) {
+    std::string why = "the session failed: ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        why += "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        why += "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        why += "it ended without its figures";
+    }
+    const std::string words = LastWords(log);
+    if (!words.empty()) why += ": " + words;
+    return why;
+}
 
 struct Measured {
     double rssMiB = 0;
@@ -152,14 +197,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file, not a second pipe: the child never waits for it to be read.
+    const fs::path log = home.Path() / "session.log";
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start the session");
+        throw std::runtime_error(std::string("cannot start the session: ") + std::strerror(spawned));
     }
     FILE* from = fdopen(out[0], "r");
     Measured measured;
@@ -168,7 +215,8 @@
     std::fclose(from);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (read != 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the session failed");
+    if (read != 3 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(WhyFailed(status, log));
     measured.advisor = advisor != 0;
     if (measured.advisor != hints) throw std::runtime_error("the advisor did not follow the setting");
     return measured;
@@ -178,7 +226,15 @@
     double rss = 0, hwm = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Measured m = RunSession(hints);
+        Measured m;
+        try {
+            m = RunSession(hints);
+        } catch (const std::exception& e) {
+            // This case's error only: the other one still runs. No averages of the sessions before it.
+            anySessionFailed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         rss += m.rssMiB;
         hwm += m.hwmMiB;
@@ -194,11 +250,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "session") == 0) return Session(argc, argv, argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "session") == 0) {
+        try {
+            return Session(argc, argv, argv[2]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());  // for the parent, which reads it from the log
+            return 1;
+        }
+    }
     self = fs::read_symlink("/proc/self/exe").string();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anySessionFailed ? 1 : 0;
+}
